When a repeated Backend::signIn() fails to sign in a new anonymous user, it can still return the previous user's ID token while uid is empty. A failed sign-in should leave both empty, without a further warning about the token, so tests never run as the wrong user.

Backend::signIn() builds a new auth client on each call, but every client shares the same store. The sign-in service's initialize restores the user signed in at the last run, so on a second call the new client probably already holds the first call's user before signInAnonymously runs. If signInAnonymously then fails, the present code logs a warning, sets uid to an empty string and goes on to getIdToken(false). That call asks for the token of whoever is current, which is the restored user.

Take a first call that signs in user A, and a second call whose signInAnonymously throws. Under the present lines uid becomes empty, but getIdToken(false) can succeed with A's token, and no token warning appears because that step went well. A test that assigns the result to a client's authToken then acts as A, while anything keyed by uid refers to nobody. Under the new lines the second call logs the sign-in warning, clears uid and returns an empty string. If a first call fails in the same way, the result is still empty, but the warning about the missing ID token no longer follows the sign-in warning.

I return right after the failed sign-in because nothing later in the function can yield the token that was asked for. Clearing the store before each sign-in would also remove the old user, but it would change what the store holds for tests that use it. A failed initialize stays a warning only: the sign-in that follows decides whether there is a new user, and its failure now ends the call. Once succeeded() holds, the outcome has a value, so uid can be read from it directly.

A failure of getIdToken itself keeps its present handling, with uid naming the new user, and the comment above the function should tell the two cases apart. The client in auth may still hold the restored user after a failed sign-in, and I leave that alone. A test should sign in once, make the next anonymous sign-in fail while the stored session stays usable, and check that both uid and the returned token are empty.

@@ -29,8 +29,9 @@
   server->listen();
 }
 
-// Each call replaces `auth` with a new client on the same store. A failed step only logs a
-// warning, so uid and the returned token may come back empty.
+// Each call replaces `auth` with a new client on the same store, where it finds the user of the
+// call before. A failed step only logs a warning: without a new user both uid and the returned
+// token are empty; when only the token is missing, uid still names the new user.
 QString Backend::signIn()
 {
   auth = std::make_unique<platform::FirebaseAuthClient>(emulatorSettings(),
@@ -41,9 +42,14 @@
   if (!initialized.succeeded())
     qWarning().noquote() << "the test user's sign-in client did not start:" << initialized.describe();
   const auto user = runTask(auth->signInAnonymously());
-  if (!user.succeeded())
+  if (!user.succeeded()) {
     qWarning().noquote() << "the test user could not sign in:" << user.describe();
-  uid = user.value ? user.value->uid : QString();
+    // The client may still hold the user it restored from the store: that user's token must not
+    // pass for the new one's.
+    uid.clear();
+    return QString();
+  }
+  uid = user.value->uid;
   const auto token = runTask(auth->getIdToken(false));
   if (!token.succeeded() || !token.value || token.value->isEmpty())
     qWarning().noquote() << "the test user has no ID token:" << token.describe();
